The direct writer tests for the professional contents repeat themselves. The comparison of the written text with the serialised tree is spelled out in each test, and the choice between a present and an absent optional string is written as a full conditional at each field, in more than one form. That makes it hard to see which rounds carry a note or a CVV, and the comparison has to be kept alike in several places. State each of these rules once. The generated contents and the checks must stay the same, and a failed comparison must still show which content it concerns.

These tests compare two ways of producing the same document: `toJsonText()`, which writes the bytes directly, and `toJson()` passed through `boost::json::serialize`. That comparison is the whole point of the tests, yet it is written out by hand every time. The vault test has it twice, the second time through a local named `written`, the shared vault test has it twice, and the empty vault test has it once. Anyone who wants to improve the comparison has to find and change five statements, and it takes a careful reading to confirm that they all mean the same.

The second repetition is in the data. `k % 2` decides five things in the loop that fills the common lists, besides the shared vault flag, which writes it as `k % 2 == 1`. For the three notes it selects between an `std::optional<QString>` and an empty one. The secure code puts the empty optional first and spells it `std::optional<QString>()`, while the internet account and the connector account put the value first and end in `std::nullopt`. So the secure code has its note in even rounds and the other two have theirs in odd rounds, but a reader learns that only by comparing the order of the branches. The credit card's CVV repeats the second form with `k + 4`.

I want the condition to be visible and the construction of the optional to disappear. A small function, `awkwardIf(present, i)`, returns `awkward(i)` in an optional when `present` is true and an empty optional otherwise. In the common loop I name the parity once as `odd`. The secure code then passes `!odd` and the two accounts pass `odd`, which puts the opposite choice in plain sight. The url list and the history date use the same name, so that the loop does not mix `odd` with the bare remainder. The card loop has a single such choice, so there I pass `k % 2 == 1` directly.

Two rounds show that the data does not move. In round 0, `i` is 0: today the secure code takes the second branch and gets `awkward(4)`, while the internet account's note is empty. With `odd` false, `awkwardIf(true, 4)` gives that same `awkward(4)` and `awkwardIf(false, 0)` gives an empty optional. In round 1, `i` is 9: the secure code has no note, the internet account has `awkward(9)` and the connector account has `awkward(14)`, both before and after. The loop counter starts at 0 and only grows, so `k % 2 == 1` and a non-zero `k % 2` are the same condition here.

It matters that an absent string stays an empty optional and does not become an optional holding an empty text. The DTO fields are `std::optional<QString>`, and the two cases probably lead to different JSON. The function therefore returns `std::nullopt` for the absent case. It also calls `awkward` only when the value is wanted, as the conditionals do now. The argument rule is untouched, because the numbers passed are the ones used today.

For the comparison I add a function template, since the two content classes are separate types that share the names of the two methods but no base class. `expectTreeText` takes the content by const reference, writes the text once, compares it with the serialised tree and returns it. Returning the text serves the vault test, which goes on to read the written document back and compare again. It keeps its `written` local, and the read-back check stays as it stands.

Sharing the comparison has one cost: when it fails, GoogleTest reports the line inside the shared function and not the line in the test. Within the vault test that would leave the first comparison indistinguishable from the second. So the function takes a short description of the state and appends it to the failure message, and each call says whether the content is as generated, has a shuffled source and changed fields, or is empty. The check remains an `EXPECT_EQ`, so a first mismatch still lets the later comparisons in the test run.

I considered a macro, which would keep the caller's line in the report. It would hide ordinary code behind the preprocessor for little gain, since the test name together with the state already identifies the comparison. A predicate used with `EXPECT_TRUE` would also keep the line, but it would lose the two strings that `EXPECT_EQ` prints unless I built that output myself.

I leave the partner data conditional and the descriptor assignments alone. They depend on `k % 3`, each is written in one place, and the comment above the partner data explains its rounds. Moving them out would separate the explanation from the loop without removing any repetition.

No new case is needed, because the existing tests already pin down what must hold. The optional fields appear both present and absent, both content types are compared before and after their source document is replaced, and the empty vault covers lists without elements. What I have to check by reading is that each field keeps its offset and its parity, since a slip there would quietly change the coverage while the comparison still passed.

@@ -39,6 +39,12 @@
     return kinds[i % int(std::size(kinds))] + QString::number(i);
 }
 
+// An optional field's value: awkward(i) when present, else none. None is not the same as an empty
+// text, so the writer has to tell the two apart.
+std::optional<QString> awkwardIf(bool present, int i) {
+    return present ? std::optional<QString>(awkward(i)) : std::nullopt;
+}
+
 ImmutableJsonObject partnerData(int i) {
     boost::json::object o;
     o["type"] = "email";
@@ -58,30 +64,31 @@
     int i = 0;
     for (int k = 0; k < 7; ++k, i += 9) {
         const QString id = QString::number(100 + k);
-        content.folderList.push_back(FolderDTO{id, awkward(i), k ? "100" : "0_0", k % 2 == 1});
-        content.secureCodeList.push_back(
-            SecureCodeDTO{id, awkward(i + 1), awkward(i + 2), awkward(i + 3),
-                          k % 2 ? std::optional<QString>() : std::optional<QString>(awkward(i + 4))});
+        // Secure codes have their note in even rounds, both kinds of account in odd ones.
+        const bool odd = k % 2 == 1;
+        content.folderList.push_back(FolderDTO{id, awkward(i), k ? "100" : "0_0", odd});
+        content.secureCodeList.push_back(SecureCodeDTO{id, awkward(i + 1), awkward(i + 2), awkward(i + 3),
+                                                       awkwardIf(!odd, i + 4)});
         // Rounds 0, 3 and 6 have no descriptor, 1 and 4 one with two empty optionals, 2 and 5 a
         // complete one, so the writer meets present, partial and absent values.
         std::optional<TotpUrlDescriptor> totp;
         if (k % 3 == 1) totp = TotpUrlDescriptor{awkward(i), std::nullopt, 8, std::nullopt};
         if (k % 3 == 2) totp = TotpUrlDescriptor{"JBSWY3DPEHPK3PXP", QStringLiteral("SHA256"), 6, 30};
         content.internetAccountList.push_back(InternetAccountDTO{
-            id, "100", awkward(i + 5), k % 2 ? QStringList{} : QStringList{awkward(i + 6), "https://x.test"},
-            awkward(i + 7), awkward(i + 8), k % 2 ? std::optional<QString>(awkward(i)) : std::nullopt, totp});
+            id, "100", awkward(i + 5), odd ? QStringList{} : QStringList{awkward(i + 6), "https://x.test"},
+            awkward(i + 7), awkward(i + 8), awkwardIf(odd, i), totp});
         // Partner data is empty in rounds 0, 3 and 6 and holds two objects otherwise, which needs
         // a separator between them.
         content.connectorAccountList.push_back(
             ConnectorAccountDTO{id, "0_0", awkward(i + 1), awkward(i + 2), awkward(i + 3), awkward(i + 4),
-                                k % 2 ? std::optional<QString>(awkward(i + 5)) : std::nullopt,
+                                awkwardIf(odd, i + 5),
                                 k % 3 ? std::vector<ImmutableJsonObject>{partnerData(i), partnerData(i + 1)}
                                       : std::vector<ImmutableJsonObject>{}});
         // Odd rounds use a UTC leap day, even rounds a non-UTC time with 456 microseconds below
         // the millisecond, so both date forms and the finer digits are written.
         content.passwordHistory.push_back(PasswordHistoryEntry{
             id, awkward(i + 6),
-            k % 2 ? DateTime::utc(2024, 2, 29, 23, 59, 59) : DateTime::fromWallMicros(1'700'000'000'123'456, false)});
+            odd ? DateTime::utc(2024, 2, 29, 23, 59, 59) : DateTime::fromWallMicros(1'700'000'000'123'456, false)});
     }
 }
 
@@ -98,7 +105,7 @@
         content.devicePasswordBackupPublicKeyList.push_back(DevicePasswordBackupPublicKey{awkward(k), awkward(k + 1)});
         content.creditCardList.push_back(CreditCardDTO{id, awkward(k), awkward(k + 1), awkward(k + 2),
                                                        DateTime::local(2029, 12, 31), awkward(k + 3),
-                                                       k % 2 ? std::optional<QString>(awkward(k + 4)) : std::nullopt});
+                                                       awkwardIf(k % 2 == 1, k + 4)});
         content.ibanList.push_back(IbanDTO{id, awkward(k + 1), awkward(k + 2), awkward(k + 3), awkward(k + 4)});
     }
     // 101 and 103 are folders that fillCommonLists marked as shared vaults. The second parent
@@ -135,9 +142,19 @@
     return source;
 }
 
+// Checks that the direct writer gives the serialised tree byte for byte, and returns the text
+// written for further checks. A failure is reported at the line below whichever test called, so
+// `state` tells which content it was.
+template <class Content>
+std::string expectTreeText(const Content& content, const char* state) {
+    const std::string written = text(content.toJsonText());
+    EXPECT_EQ(written, boost::json::serialize(content.toJson())) << "content: " << state;
+    return written;
+}
+
 TEST(ProContentWriter, VaultTextIsTheSerialisedTreeByteForByte) {
     RawProVaultContent content = generatedVault();
-    EXPECT_EQ(text(content.toJsonText()), boost::json::serialize(content.toJson()));
+    expectTreeText(content, "as generated");
 
     // The source is taken before the next two changes, so it still holds the parent map and a
     // seventh account that the fields no longer have. A writer that copied known values from the
@@ -145,28 +162,27 @@
     content.sourceJson = shuffledSource(content, "passwordHistory");
     content.sharedVaultParentMap.reset();
     content.internetAccountList.pop_back();
-    const std::string written = text(content.toJsonText());
-    EXPECT_EQ(written, boost::json::serialize(content.toJson()));
+    const std::string written = expectTreeText(content, "shuffled source, fields changed");
     // What is written reads back to the same text.
     EXPECT_EQ(text(RawProVaultContent::fromJson(doc(written)).toJsonText()), written);
 }
 
 TEST(ProContentWriter, SharedVaultTextIsTheSerialisedTreeByteForByte) {
     RawProSharedVaultContent content = generatedSharedVault();
-    EXPECT_EQ(text(content.toJsonText()), boost::json::serialize(content.toJson()));
+    expectTreeText(content, "as generated");
 
     // Dropping folderList makes the writer supply a known key the source lacks, and the reset flag
     // makes it write a value for an empty optional.
     content.sourceJson = shuffledSource(content, "folderList");
     content.isOneElementVault.reset();
-    EXPECT_EQ(text(content.toJsonText()), boost::json::serialize(content.toJson()));
+    expectTreeText(content, "shuffled source, flag reset");
 }
 
 TEST(ProContentWriter, EmptyVaultText) {
     const RawProVaultContent content = RawProVaultContent::empty("d", "k", Base64KeyPair{"p", "s"});
     // With the lists empty there are no elements to separate, which checks brackets and commas on
     // their own.
-    EXPECT_EQ(text(content.toJsonText()), boost::json::serialize(content.toJson()));
+    expectTreeText(content, "empty");
 }
 
 }  // namespace
